When the instance form refuses an entry, it shows the reason under the fields. That reason stays on screen while the person corrects the entry, so a form that is already right still says something is wrong until OK or Test is pressed again. The message should disappear as soon as a change in any of the four fields means the reason shown is no longer the one OK would give. Typing should never bring up a new reason; that stays with OK and Test. How a user/password@connect entry is split across the fields must remain the same.

The problem label starts hidden and appears when show_problem gives it a text. The constructor connects the dialog buttons, but it connects nothing to the text of the fields. Once a reason is on screen, typing therefore has no effect on it. The form keeps stating a fault that may already be mended, and the person only learns that it is mended by pressing a button again.

Take the user ID `app/"secret`, whose quote is never closed. In the present read_sqlplus_user_id, parse_sqlplus_logon returns an error, the label shows a text that begins with "The user ID cannot be read: ", the focus goes to user_, and the function returns false. The person then types the missing quote, which gives `app/"secret"`. That entry parses into the user app and the password secret, yet the label still says that the user ID cannot be read.

The simplest remedy is to hide the label on any keystroke in any field. I don't want that, because a letter typed into the password field would remove a complaint about the user ID that is still true. The label should go when its reason stops holding, so each change has to be checked against the same rules that OK applies.

Those rules come in two steps. A combined user ID is split first, and host::instance_problem then judges the separate fields. Today the split exists only inside read_sqlplus_user_id, which writes its result straight into the widgets. I can't call that function on every keystroke: it would rewrite the user ID under the person's cursor as soon as the text became readable, and it would move the focus when it did not.

So I take the splitting itself out into a file-local function, separated, which works on a RememberedInstance value and returns either the split instance or the reason it cannot be read. A second one, problem_of, passes the split instance to host::instance_problem, or returns the reading error. Neither touches a widget. read_sqlplus_user_id then uses separated as well, so there is one statement of the splitting rules rather than two that could drift apart. Both functions stay in an anonymous namespace, and the class declaration needs no new member.

The constructor connects textChanged of the four line edits to one lambda. If the label is hidden, the lambda returns at once, so ordinary typing costs almost nothing. Otherwise it computes the current problem and hides the label when there is none, or when its shown_text differs from the label's text. Comparing the translated text with the label avoids storing the last reason anywhere else. I use isHidden rather than isVisible, because a child of a dialog that has not been shown yet is not visible even when it has been told to show.

I also considered letting the label follow the fields, so that it moves on to the next reason as soon as the first is mended. That suits OK but not Test. Test can complain about an unreadable user ID in a form that has no name yet, and mending the user ID would then raise whatever OK has against the form, although the person only wanted to try a logon. Only taking messages away keeps typing quiet, and the next press of OK or Test still reports what remains.

This choice has a small cost. problem_of gives one reason at a time, so if a second fault appears that is reported ahead of the one on screen, the label goes although the first fault is still there. The same happens when one reading error turns into a different one. Nothing wrong gets through, because OK still runs its own checks before it closes the form. I accept this rather than try to work out from a message text which field it concerns.

With the new behaviour, the closing quote in `app/"secret"` makes problem_of return something other than the reading error, so the label hides at that keystroke. The user field keeps `app/"secret"` exactly as typed until OK or Test splits it. If the person adds a letter to `app/"secret` instead, the quote is still open and the message probably stays, provided the parser's error does not quote the text it was given.

The split writes into the fields with setText, which also emits textChanged, so the lambda can run while only some of the fields are updated. That is harmless. The worst it can do is hide an old reason early, and a refusal that follows the split calls show_problem afterwards. For an entry without a password or a connect string, separated returns the value the form already held, and read_sqlplus_user_id writes those two fields only when the value differs. An entry such as `app@orcl` therefore still leaves a password that was typed earlier.

The connect string needs its line edit rather than only the list selection, since text can be typed there or chosen from the aliases. Both routes end as a change of the line edit's text, so one signal covers them. Callers that read instance() or type into connect_string() get the same values as before, because the lambda changes nothing but the label's visibility. The comments that describe when the label is hidden have to mention the new case.

A test should press OK on a form with an unreadable user ID, check that the label is shown, change the password and check that it is still shown, then close the quote and check that it is hidden while the user field keeps its text. A second test should do the same through test(), with an empty name, and check that no new reason appears after the correction. A third should split `app/secret@orcl` and `app@orcl` over a form that already holds a password, to pin that the fields end up as they do today.

@@ -2,9 +2,9 @@
  * Edits one remembered instance in a dialog: the four fields are seeded from the given instance,
  * and instance() reads them back as a new one. OK and Test both first run read_sqlplus_user_id,
  * which may split a user/password@connect entry across the three fields. OK then closes only when
- * host::instance_problem reports nothing; otherwise the problem label shows the reason. Test hands
- * a copy of the fields to the host's test function, with a password asked for when needed, and
- * leaves the fields as they are.
+ * host::instance_problem reports nothing; otherwise the problem label shows the reason, until a
+ * change to the fields mends it. Test hands a copy of the fields to the host's test function, with
+ * a password asked for when needed, and leaves the fields as they are.
  */
 #include "ui/qt/instance_form.hpp"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <expected>
 
 #include "db/logon_mode.hpp"
 #include "db/sqlplus_logon.hpp"
@@ -24,6 +25,30 @@
 #include "ui/qt/palette_colours.hpp"
 
 namespace nuvra::ui::qt {
+
+namespace {
+
+// The instance with a user/password@connect entry in its user ID split across the three fields;
+// any other instance comes back unchanged. The user is always the parsed one, while the password
+// and the connect string change only when the entry supplied them. The error is the problem to
+// show when the entry cannot be read.
+std::expected<host::RememberedInstance, std::string> separated(host::RememberedInstance instance) {
+    if (!db::is_sqlplus_logon(instance.user)) return instance;
+    const auto parts = db::parse_sqlplus_logon(instance.user);
+    if (!parts) return std::unexpected("The user ID cannot be read: " + parts.error() + ".");
+    instance.user = parts->user;
+    if (!parts->password.empty()) instance.password = parts->password;
+    if (!parts->connect.empty()) instance.connect = parts->connect;
+    return instance;
+}
+
+// Why OK would refuse the instance as it is typed; empty when it would not.
+std::string problem_of(const host::RememberedInstance& typed) {
+    const auto split = separated(typed);
+    return split ? host::instance_problem(*split) : split.error();
+}
+
+}  // namespace
 
 // tools_ is declared first in the class, so it is initialised before the widgets; the alias list
 // it holds fills the combo box below. Every widget is a child of the dialog and is deleted with
@@ -70,7 +95,7 @@
     warning.setColor(QPalette::WindowText,
                      readable(QColor(0xa0, 0, 0), warning.color(QPalette::Window)));
     problem_->setPalette(warning);
-    // Stays hidden until show_problem gives it a text.
+    // Hidden until show_problem gives it a text, and again once that text no longer applies.
     problem_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,6 +115,18 @@
     // QDialog::accept is virtual, so the connection runs InstanceForm::accept with its checks.
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A shown problem goes as soon as a change to a field mends it. It is only taken away here:
+    // what else is wrong is for the next OK or Test to say, so typing never brings up a new one.
+    const auto withdraw_mended_problem = [this] {
+        if (problem_->isHidden()) return;
+        const std::string problem = problem_of(instance());
+        if (problem.empty() || shown_text(TextKind::Message, problem) != problem_->text())
+            problem_->hide();
+    };
+    // An alias chosen from the list changes the line edit's text as typing does.
+    for (QLineEdit* field : {name_, connect_->lineEdit(), user_, password_})
+        QObject::connect(field, &QLineEdit::textChanged, this, withdraw_mended_problem);
 }
 
 // Valid only because the constructor made the box editable; a non-editable combo box has no line
@@ -108,21 +145,22 @@
     problem_->show();
 }
 
-// An entry not in SQL*Plus form is left alone. Otherwise the user field always takes the parsed
-// user, while the password and connect fields change only when the entry supplied them. An entry
-// carrying no password therefore keeps the password already typed.
+// A user ID not in user/password@connect form is left alone. Otherwise the fields take what
+// separated makes of them; an entry carrying no password keeps the password already typed.
 bool InstanceForm::read_sqlplus_user_id() {
-    const std::string typed = user_->text().toStdString();
-    if (!db::is_sqlplus_logon(typed)) return true;
-    const auto parts = db::parse_sqlplus_logon(typed);
-    if (!parts) {
-        show_problem("The user ID cannot be read: " + parts.error() + ".");
+    const host::RememberedInstance typed = instance();
+    if (!db::is_sqlplus_logon(typed.user)) return true;
+    const auto split = separated(typed);
+    if (!split) {
+        show_problem(split.error());
         user_->setFocus();
         return false;
     }
-    user_->setText(QString::fromStdString(parts->user));
-    if (!parts->password.empty()) password_->setText(QString::fromStdString(parts->password));
-    if (!parts->connect.empty()) connect_string().setText(QString::fromStdString(parts->connect));
+    user_->setText(QString::fromStdString(split->user));
+    if (split->password != typed.password)
+        password_->setText(QString::fromStdString(split->password));
+    if (split->connect != typed.connect)
+        connect_string().setText(QString::fromStdString(split->connect));
     return true;
 }
 
